OnNumberButtonClick spells out the handling of a typed digit twice, once for the salary and once for the bonus, so a change to the cash rule can miss one field. Both fields should share those steps, with the keypad behaving as it does today.

OnNumberButtonClick splits on isSalaryActive before it does anything with the digit except turn it into text. Each branch then clears a lone "0", builds a candidate from its own entry plus the digits, parses it, and compares the sum of both entries with startingFactoryCash. These steps differ only in which string is being typed into and which one is added for the comparison. The two cash checks even write the sum in opposite orders, so a reader has to work out that they are the same rule. The real difference comes later: the salary is also held to maxSalaryAmount and drives MaxSalaryWarningPanel, while the bonus is bounded by the cash alone.

I bind one reference to the active entry and another to the other entry, run the shared steps once, and branch only for the salary limit. A separate helper function would need both strings, the digits and the cash passed in, and would have to report the refusal back, which is more machinery than two references. I also keep the limit in its own branch instead of folding it into one combined condition, because the bonus path must not touch the warning panel.

With cash 145, bonus 140 and salary 1, typing 0 into the salary gives the candidate "10". The sum is 150, so the present lines refuse it, and the new ones do too, leaving the salary at 1. With salary 13 and bonus 2, typing 0 into the bonus gives "20" and a sum of 33, which both forms accept. Swapping the operands of the addition does not alter the sum.

Some details have to survive. A lone "0" is cleared before the cash check, so a refused digit still leaves that entry empty. A salary digit over the limit is dropped but still reaches CalculateSalary, whereas a low-cash refusal returns before it. A test should pin down a refusal and an acceptance for each field, and check that a bonus digit leaves the salary warning as it was.

@@ -271,24 +271,22 @@
   // The digit is tried on a candidate first, so a refused key leaves the entry's value as it was.
   // With cash 145, bonus 140 and salary 1, typing 0 would make 10 + 140 = 150, which is refused
   // and leaves the salary at 1.
+  std::string& entry = isSalaryActive ? currentSalaryInput : currentBonusInput;
+  const std::string& other = isSalaryActive ? currentBonusInput : currentSalaryInput;
+  if (entry == "0") entry.clear();
+  const std::string candidate = entry + digits;
+  const double value = Parse(candidate);
+  // Checked together with the other entry, so the two never add up past the cash.
+  if (value + Parse(other) > startingFactoryCash) return RefuseForLowCash();
   if (isSalaryActive) {
-    if (currentSalaryInput == "0") currentSalaryInput.clear();
-    const std::string candidate = currentSalaryInput + digits;
-    const double value = Parse(candidate);
-    // Checked together with the bonus, so the two never add up past the cash.
-    if (value + Parse(currentBonusInput) > startingFactoryCash) return RefuseForLowCash();
     // Reached once the cash suffices. Over the limit, the digit is dropped and the warning shown;
     // the next accepted salary digit hides it again.
     const bool withinLimit = value <= maxSalaryAmount;
-    if (withinLimit) currentSalaryInput = candidate;
+    if (withinLimit) entry = candidate;
     if (hud) SetShown(hud->MaxSalaryWarningPanel, !withinLimit);
   } else {
     // The bonus has no limit of its own; the cash left beside the salary is its bound.
-    if (currentBonusInput == "0") currentBonusInput.clear();
-    const std::string candidate = currentBonusInput + digits;
-    const double value = Parse(candidate);
-    if (Parse(currentSalaryInput) + value > startingFactoryCash) return RefuseForLowCash();
-    currentBonusInput = candidate;
+    entry = candidate;
   }
   CalculateSalary();
 }
